probeMovie can report things it has not established. For a file with audio but no video stream, it returns a ProbedMovie with zero frames, zero size and no codec, which looks like a very broken movie instead of a missing one. If the separate check for audio fails, the result says the movie is silent, so a test expecting no sound can pass for the wrong reason. Probing should give no result when there is no video stream or when ffprobe fails, and hasAudio should be false only when ffprobe succeeded and listed no audio. Results for ordinary movies stay the same.

probeMovie currently asks ffprobe two questions in two separate runs. The first selects v:0 and prints the frame count, rate, size and codec. The second selects the audio streams and prints their indexes. Only the first run has a failure path: if runTool gives nothing, the function returns nullopt. The second run feeds `audio && !audio->empty()`, and that expression turns two different situations into the same false.

The first weakness is the guard on the video run. runTool returns standard output whenever the command exits 0, and selecting v:0 in a file with no video is, as far as I know, not an error for ffprobe. It simply prints nothing. `video` is then an engaged optional holding an empty string, `if (!video)` lets it through, and the caller receives a ProbedMovie with nothing filled in. That also contradicts the comment at the top, which says the readers return nullopt when there is no output to parse.

The second weakness is the audio answer. A failed audio run leaves `audio` empty, so hasAudio becomes false, exactly as it does for a movie that really has no sound. A test that expects a silent result cannot tell these apart. A test that expects sound fails, but it points at the movie and not at the tool.

I could patch both spots separately: test `video->empty()` as well, and return nullopt when `audio` is not engaged. That would work, but it keeps two runs over the same file and two output formats, and each new question about a stream would invite a third run. One ffprobe run that describes all the streams removes the partial failure altogether. Either the listing exists and answers both questions, or there is no result at all.

Dropping `-select_streams` means the entries of several streams arrive in one text, so the sections have to stay apart. With `nw=1` the wrappers disappear and the audio stream's codec_name would follow the video's with nothing between them. I therefore use the plain default format, where each stream stands between `[STREAM]` and `[/STREAM]`, and I add codec_type to the requested entries. streamSections cuts the listing into one text per stream, and firstOfType picks the first text with the wanted codec_type line.

Keeping each section as text, instead of building a map of fields, lets the existing parsing stay as it is. `video` is still an optional string of key=value lines, and `std::istringstream lines(*video)` reads it as before. The extra codec_type line should be harmless there, since the parsing probably just picks out the keys it knows. The first video section corresponds to v:0, because ffprobe prints the streams in file order.

Take a 64x48 mjpeg movie of 3 frames with a tone. Today the first run prints codec_name=mjpeg, width=64, height=48, the rate and nb_read_frames=3, and the second run prints 1 if the audio is the second stream, so hasAudio is true. With one run, the listing has two sections. The first contains codec_type=video and yields the same 3 frames, 64x48 and mjpeg. The second contains codec_type=audio, so firstOfType(sections, "audio") has a value and hasAudio is true again.

Now take a file that holds only the tone. Today the video run gives an empty string, the guard passes, and the result has frames 0, width 0, height 0, an empty codec and hasAudio true. With one run, there is a single section with codec_type=audio, firstOfType(sections, "video") returns nullopt, and so does probeMovie. For a file ffprobe cannot open, runTool gives nothing, and the result is nullopt as it is now.

A few details of the splitting matter. Lines outside a stream section are ignored, so wrappers such as `[PROGRAM]` in some containers cannot leak into a stream's values. The codec_type comparison covers the whole line, so a value that merely contains the word cannot match. There is one cost: `-count_frames` now applies to the audio too, so ffprobe decodes it. For the short movies these tests use, that is probably offset by saving the second process, though I have not measured it.

Several callers in the tests dereference the result directly, for example to compare frames or read hasAudio. They expect positive frame counts or a video codec, so they probe movies with a video stream and keep their values. A file without video now gives them an empty optional, so a test about such a file should check the optional first. Worthwhile cases to pin down are a movie with a tone, one without, and an audio-only file that must give nullopt. The first should also check the codec and size, which shows that the audio section does not overwrite the video's values.

@@ -2,7 +2,8 @@
  * Runs ffmpeg and ffprobe through shell command lines, to write synthetic movies or to turn the
  * tools' output into values that tests can compare. The writers judge success by the exit status
  * alone. The readers parse captured text or raw bytes, and return nullopt or an empty list when
- * the tool gives no output to parse.
+ * the tool gives no output to parse. probeMovie also returns nullopt for a file without a video
+ * stream, even when it has audio.
  */
 #include "support/movies.h"
 
@@ -13,6 +14,42 @@
 #include "support/external_tools.h"
 
 namespace rw::test {
+
+namespace {
+
+// Splits ffprobe's default output into one text per [STREAM] section, in the order printed. Each
+// text holds the section's "key=value" lines without the markers around them.
+std::vector<std::string> streamSections(const std::string& listing) {
+  std::vector<std::string> sections;
+  bool inside = false;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "[STREAM]") {
+      sections.emplace_back();
+      inside = true;
+    } else if (line == "[/STREAM]") {
+      inside = false;
+    } else if (inside) {
+      sections.back() += line + "\n";
+    }
+  }
+  return sections;
+}
+
+// The first section whose codec_type is `type` ("video", "audio"); nullopt when there is none.
+std::optional<std::string> firstOfType(const std::vector<std::string>& sections,
+                                       const std::string& type) {
+  const std::string wanted = "codec_type=" + type;
+  for (const std::string& section : sections) {
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == wanted) return section;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool makeTestMovie(const std::string& path, const std::string& rate, int frames,
                    const std::string& size, const std::string& extra) {
@@ -30,10 +67,16 @@
 }
 
 std::optional<ProbedMovie> probeMovie(const std::string& path) {
-  const std::optional<std::string> video = runTool(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=nb_read_frames,r_frame_rate,width,height,codec_name -of default=nw=1 " +
+  // One run describes all streams, so a failure cannot pass for a movie without audio. The price
+  // is that -count_frames decodes the audio as well.
+  const std::optional<std::string> listing = runTool(
+      "ffprobe -v error -count_frames -show_entries "
+      "stream=codec_type,nb_read_frames,r_frame_rate,width,height,codec_name -of default " +
       shellQuoted(path));
+  if (!listing) return std::nullopt;
+  const std::vector<std::string> sections = streamSections(*listing);
+  // Streams are printed in file order, so this is the one ffprobe calls v:0.
+  const std::optional<std::string> video = firstOfType(sections, "video");
   if (!video) return std::nullopt;
   ProbedMovie probed;
   std::istringstream lines(*video);
@@ -54,10 +97,7 @@
       probed.frameRate = den > 0 ? num / den : 0.0;
     }
   }
-  const std::optional<std::string> audio = runTool(
-      "ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 " + shellQuoted(path));
-  // ffprobe prints one index per audio stream, so empty output means there is none.
-  probed.hasAudio = audio && !audio->empty();
+  probed.hasAudio = firstOfType(sections, "audio").has_value();
   return probed;
 }
 
